DialogHelp always shows the same list for a player's strategy, whatever arguments it is opened with. A screen that wants to explain particular bubbles, say those on the board, cannot bring them forward, and a kind that the strategy's tutorials do not teach cannot be shown at all. The dialog should accept bubble ids as int arguments and list those kinds first, in the order given, including kinds the strategy does not teach. The rest of the list follows in its usual order. Bubble 7 must stay unlisted, and opening without ids, like HelpRows itself, must give today's result.

OnInit receives a vector of std::any and moves it into DialogBase::OnInit, and after that nothing in the function looks at it again. The entries come only from HelpRows, called with the generatetype of CommConfig. So the list depends on the player's strategy alone, and a caller that passes a bubble id gets exactly the dialog it would get without one.

That is a real limit for a help screen. The player who opens it usually wonders about one or two bubbles, and the code that opens it may well know which ones. Today the player has to find the entry in a list sorted by Order. If the tutorials of the strategy never introduce that kind, there is no entry to find, even though the bubble table may hold a name, a description and an icon for it.

The arguments are the natural channel. DialogBase stores them and offers them through dialogArgs(), and its convention is that a subclass calls DialogBase::OnInit first and then reads them there. I follow that order, which also avoids reading args after it has been moved from. Every argument that holds an int is taken as a bubble id, and an argument of any other type is passed over, because the pointer form of std::any_cast gives null for it instead of throwing.

I accept several ids and not just the first argument. The vector already allows it, and a level usually has more than one special bubble to explain. The cost is small: a single rank, the position of a row's id among the ids asked for, covers one id, many ids and none. Ids repeated in the arguments need no special care, since the search finds the first position.

HelpRows should keep its meaning. The tests call it directly with a strategy and compare the ids, and they also use its result for the player's own generatetype as the expected list. Giving it a further parameter would change its declaration in the header, and reordering inside it would blur what it promises. So the asked kinds are applied to its result afterwards, in a file-local function that OnInit calls.

A kind that the strategy does not teach still has to be found in the bubble table, which is the same search that HelpRows makes for each tutorial row: match on Id, skip a row already in the list, otherwise append it. I move that loop into a helper, AppendKind, and use it in both places. If both kept their own copy, the rules for which ids name a bubble could drift apart.

The unlisted kind needs a decision. At present HelpRows collects rows with id kUnlistedBubble, sorts them with the others and erases them at the end. If the asked kinds were appended later without that rule, opening the dialog with 7 would show the one entry that the help never lists. I put the test into AppendKind next to the test for ids of zero or less, so the kind never enters any list and the erase is no longer needed. Leaving a row out before a stable sort gives the same sequence as removing it afterwards, so HelpRows returns what it returns now.

For the ordering I use a second stable sort on the rank. Rows whose id was not asked for all get the same rank, the number of asked ids, which is larger than any position, so they come last and keep the order HelpRows gave them. Without any ids every rank is 0 and the list is untouched. If several table rows share an id, they stay together at the front: those already listed keep their order, and AppendKind adds none of them twice.

As an example, HelpRows gives the ids 6, 11, 5 for strategy "A". Opening the dialog with the argument 5 shows 6, 11, 5 today, because the argument is ignored. With the new behaviour, 5 has rank 0 while 6 and 11 have rank 1, so the entries are 5, 6, 11.

Bubble 9 is listed for strategy "C" but not for "A". Opened under "A" with 5 and 9, the dialog again shows 6, 11, 5 today. In the new code AppendKind first extends the list to 6, 11, 5, 9, the ranks are 2, 2, 0, 1, and the result is 5, 9, 6, 11. With 7, with 0 or with an id that the table does not hold, nothing is appended and no row matches, so the list stays 6, 11, 5.

The one thing a present caller could notice is an int that it already passes for some other reason, since that number would now be read as a bubble id. The dialog has ignored its arguments so far, so probably nobody passes one, but the places that open it should be checked. The early return for a missing template or content object still comes before any rows are worked out.

Tests should pin down the order of the entries for one asked kind that is already listed, for one that the strategy does not teach, and for two kinds given in an order that differs from their Order. They should also cover 7, an id without a row and an argument that is not an int, all of which leave the list as HelpRows gives it. The existing expectations on HelpRows stay as they are and guard the move of the search loop.

@@ -3,10 +3,13 @@
  * from strategy to tutorial rows to bubble rows, and OnInit makes one copy of the template entry
  * for each. The copies get a HelpItem, which binds its own fields and fills them from the row.
  * Rows are handled as pointers into the config tables, so nothing is copied along the way.
+ * The dialog may be opened with bubble ids (int arguments): those kinds then come first, in the
+ * order given, also when the player's strategy does not teach them.
  */
 #include "screens/DialogHelp.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include "board/GlobalData.h"
@@ -42,6 +45,22 @@
     }
 }
 
+namespace {
+
+// Appends the bubble rows with this id that the list does not hold yet, in table order.
+void AppendKind(std::vector<const BubbleConfig*>& rows, int id) {
+    // An id of zero or less names no bubble, and the unlisted kind never gets an entry, whether a
+    // tutorial or the opener of the dialog names it.
+    if (id <= 0 || id == DialogHelp::kUnlistedBubble) return;
+    for (const BubbleConfig& bubble : BubbleConfig::Datas()) {
+        // Duplicates are found by row address. Appending the ids 5, 3, 5 gives the rows 5, 3.
+        if (bubble.Id == id && std::ranges::find(rows, &bubble) == rows.end())
+            rows.push_back(&bubble);
+    }
+}
+
+}  // namespace
+
 std::vector<const BubbleConfig*> DialogHelp::HelpRows(std::string_view strategy) {
     std::vector<const GuideConfig*> guides;
     if (auto byStrategy = GuideConfig::GetGuideConfigByStretagy(strategy)) {
@@ -51,19 +70,9 @@
         for (const GuideConfig& row : GuideConfig::Datas()) guides.push_back(&row);
     }
     std::vector<const BubbleConfig*> rows;
-    for (const GuideConfig* guide : guides) {
-        // A tutorial row with an id of zero or less names no bubble.
-        if (guide->BubbleId <= 0) continue;
-        for (const BubbleConfig& bubble : BubbleConfig::Datas()) {
-            // Duplicates are found by row address. Tutorial ids 5, 3, 5 give the rows 5, 3; if
-            // their Orders are 2 and 1, the sort below turns that into 3, 5.
-            if (bubble.Id == guide->BubbleId && std::ranges::find(rows, &bubble) == rows.end())
-                rows.push_back(&bubble);
-        }
-    }
+    for (const GuideConfig* guide : guides) AppendKind(rows, guide->BubbleId);
     // Stable, so the list is the same on every run.
     std::ranges::stable_sort(rows, {}, &BubbleConfig::Order);
-    std::erase_if(rows, [](const BubbleConfig* row) { return row->Id == kUnlistedBubble; });
     return rows;
 }
 
@@ -73,6 +82,33 @@
     dynamicLoad.Field(txt_Gm, "txt_Gm");
 }
 
+namespace {
+
+// The bubble ids among the dialog's arguments, in the order given. Arguments of another type are
+// passed over.
+std::vector<int> AskedKinds(const std::vector<std::any>& args) {
+    std::vector<int> kinds;
+    for (const std::any& arg : args) {
+        if (const int* id = std::any_cast<int>(&arg)) kinds.push_back(*id);
+    }
+    return kinds;
+}
+
+// The list with the asked kinds in front, in the order asked. A kind that the list lacks is added
+// from the bubble table; an id without a row there changes nothing.
+std::vector<const BubbleConfig*> WithAskedFirst(std::vector<const BubbleConfig*> rows,
+                                                const std::vector<int>& asked) {
+    for (int id : asked) AppendKind(rows, id);
+    // The rank of a row is the place of its id among the asked ones. All other rows share the rank
+    // after the last place, so the stable sort keeps them in the order they had.
+    std::ranges::stable_sort(rows, {}, [&asked](const BubbleConfig* row) {
+        return std::ranges::find(asked, row->Id) - asked.begin();
+    });
+    return rows;
+}
+
+}  // namespace
+
 void DialogHelp::OnInit(std::vector<std::any> args) {
     showStyle(DialogShowStyle::Custom);
     DialogBase::OnInit(std::move(args));
@@ -80,7 +116,10 @@
     if (!trs_item || !trs_Content) return;
     // The template itself must not show as an entry of the list.
     trs_item->SetActive(false);
-    for (const BubbleConfig* row : HelpRows(DataManager::CommConfig().generatetype)) {
+    // The base class holds the arguments by now; `args` itself has been moved from.
+    const std::vector<const BubbleConfig*> rows =
+        WithAskedFirst(HelpRows(DataManager::CommConfig().generatetype), AskedKinds(dialogArgs()));
+    for (const BubbleConfig* row : rows) {
         platform::SceneObject* entry = platform::Instantiate(*trs_item, trs_Content.Get());
         entry->GetOrAddComponent<HelpItem>()->SetConfig(*row);
     }
